The round-trip tests promise that a fixed seed gives every run the same random folder names, but this is not so. The numbers picked depend on the standard library in use. After a folder is filled to full length, later folders can also differ with the width of wchar_t. A case that fails on one platform may then never occur on another. The same seed should draw the same sequence everywhere, with only the length of the filling and the place of an inserted quote depending on that width. The tests should check this. The inputs drawn today may change; the existing checks stay.

The comment at the top of the tests says that the seed is fixed, "so every run sees the same ones". That holds for two runs of one build, but not for two builds with different standard libraries. The fixed seed is there so that a failing folder can be drawn again elsewhere, and today that works only by luck.

The first cause is in Pick, which draws through std::uniform_int_distribution. The C++ standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to the library. The same generator state can therefore give different indexes, and a library may even consume a different count of generator numbers per pick. Everything after the first such difference is a different sequence.

The standard gives one value to reason with: the 10000th output of a default-seeded mt19937 is 4123659995. Take Pick with a count of 1000 on that output. A distribution that scales the range returns 960, and one that takes the remainder returns 995, and both are conforming. With the remainder written out in Pick itself, the answer is 995 with any library, and a count of 26 gives 13.

The second cause is in RandomFolder, in the branch that fills a folder up to 259 characters. It draws one number for each letter, so the number of draws depends on folder.size(). A code point beyond the Basic Multilingual Plane takes two units where wchar_t has 16 bits and one unit where it is wider. Suppose the root is D: and the only part is U+1F600 followed by one backslash. The folder then has 5 units with a 16-bit wchar_t and 4 with a wider one, so the present loop draws 254 letters in one case and 255 in the other. From then on the two generators are one number apart, and the later folders have nothing in common. Correcting Pick alone would leave this in place.

For Pick I use random() % count. The remainder has a slight bias, because the counts do not all divide 2 to the 32nd evenly. The counts used here are small, at most a few hundred, so the bias is negligible for choosing test inputs. A rejection loop would remove it, but it would also make the number of draws vary, and a fixed one draw per pick is exactly what I want to be able to state.

For the filling I draw a single number, the first letter, and let the alphabet run on from there until the folder has 259 units. In the example above both platforms now spend one draw on the letters, and then one more on whether the last character becomes a backslash. The alternative is to draw a fixed number of letters and discard the surplus, but that costs up to 257 draws per long folder for no benefit. The filling exists to reach the full length, so its letters need no randomness of their own. Seeding a new generator for each folder would also keep the folders in step, but every caller would have to take part in it.

Some differences remain and are honest ones. A full-length folder holds one letter fewer for each surrogate pair, because the field is measured in units. In the loop that inserts a double quote, the position is picked from folder.size() + 1, so it can also differ where a pair is present. That pick is a single draw either way, so the following folders are unaffected. I put this in a comment there, so that nobody takes the position for a portable value.

The change gives the tests that draw through Pick other inputs than they have today. The checks around these folders compare what was composed with what is read back, or with the text before the first quote. They are stated for any folder and not for particular ones, so they should hold for the new draws as well. That still has to be confirmed by running the tests on each platform.

Two new tests should pin this down. The first discards 9999 numbers from a default-seeded generator and checks Pick for several counts against the remainders of 4123659995. It rests on a value that the standard guarantees, so no library can legitimately disagree. I prefer this to pinning a complete folder, because such a check would break whenever somebody adds a part to the list.

The second test copies the generator before each RandomFolder call and advances the copy until the two are equal. The most a folder may take is 17 draws: two for the root and the number of parts, three for each of at most four parts, one for the choice of length and two for the filling. With letter-by-letter drawing, a full-length folder would far exceed that limit, so the test catches the old behaviour even on one platform. It also counts the folders of 259 units and requires at least one, because otherwise the limit could pass without the filling ever being used.

@@ -1,5 +1,6 @@
 // Round trips of a stack's settings through its shortcut's arguments over
-// random folder names (a fixed seed, so every run sees the same ones):
+// random folder names (a fixed seed, and picks that no standard library has a
+// say in, so every run draws the same ones):
 // composed by the creator, then read back by the creator's edit mode and by
 // the viewer from its command line. Also: arbitrary text never trips either
 // reading.
@@ -30,15 +31,20 @@
   }
 }
 
+// A number below count, from exactly one number of the generator. The standard
+// fixes what mt19937 gives but not what uniform_int_distribution makes of it,
+// so the remainder is taken here; its bias is nothing for counts this small.
 std::size_t Pick(std::mt19937& random, std::size_t count) {
-  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  return static_cast<std::size_t>(random() % count);
 }
 
 // Folder names of the kinds users have: drive and network roots, blanks,
 // dots, forward slashes (which Windows also takes as separators, so switch
 // names can turn up in a folder), letters beyond ASCII and beyond the Basic
 // Multilingual Plane, doubled and trailing backslashes, and paths as long as
-// a shortcut's field holds (259 characters). Never a double quote.
+// a shortcut's field holds (259 characters). Never a double quote. How many
+// picks a folder takes does not depend on the width of wchar_t, so the folders
+// after it are the same on every platform.
 std::wstring RandomFolder(std::mt19937& random) {
   static const wchar_t* const kRoots[] = {L"C:\\", L"D:", L"\\\\server\\share\\", L"E:/", L"Z:\\Stacks\\"};
   static const wchar_t* const kParts[] = {L"Docs",
@@ -66,8 +72,11 @@
     folder += Pick(random, 6) == 0 ? L"\\\\" : L"\\";
   }
   if (Pick(random, 4) == 0) {
-    // As long as the field allows, ending in a trailing backslash or not.
-    while (folder.size() < 259) folder += static_cast<wchar_t>(L'a' + Pick(random, 26));
+    // As long as the field allows, ending in a trailing backslash or not. Only
+    // the first letter is picked and the alphabet runs on from it: a pick for
+    // each letter would take fewer where a code point fills two units.
+    const std::size_t first = Pick(random, 26);
+    for (std::size_t i = first; folder.size() < 259; ++i) folder += static_cast<wchar_t>(L'a' + i % 26);
     if (Pick(random, 2) == 0) folder.back() = L'\\';
   } else {
     folder.append(Pick(random, 4), L'\\');
@@ -89,6 +98,43 @@
 }
 
 }  // namespace
+
+// The standard names the 10000th number of a default-seeded mt19937:
+// 4123659995. What is picked from it must be the same with every library.
+TEST(StackArgumentsRoundTrip, PicksFollowFromTheGeneratorAlone) {
+  std::mt19937 random;
+  random.discard(9999);
+  const struct {
+    std::size_t Count, Picked;
+  } cases[] = {{1, 0}, {2, 1}, {5, 0}, {6, 5}, {26, 13}, {260, 195}, {1000, 995}};
+  for (const auto& c : cases) {
+    std::mt19937 copy = random;
+    EXPECT_EQ(Pick(copy, c.Count), c.Picked) << "of " << c.Count;
+  }
+}
+
+TEST(StackArgumentsRoundTrip, RandomFoldersTakeFewPicksWhateverTheirLength) {
+  // The root and the number of parts, three for each of at most four parts,
+  // the choice of length, and two for a folder of full length.
+  const int kMostPicks = 2 + 4 * 3 + 1 + 2;
+  std::mt19937 random(20240607);
+  int fullLength = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::mt19937 behind = random;
+    const std::wstring folder = RandomFolder(random);
+    SCOPED_TRACE(folder);
+    int picks = 0;
+    while (behind != random && picks <= kMostPicks) {
+      behind();
+      ++picks;
+    }
+    EXPECT_LE(picks, kMostPicks);
+    EXPECT_LE(folder.size(), 259u);
+    EXPECT_EQ(folder.find(L'"'), std::wstring::npos);
+    if (folder.size() == 259) ++fullLength;
+  }
+  EXPECT_GT(fullLength, 0) << "the filling was never used";
+}
 
 TEST(StackArgumentsRoundTrip, EveryOptionCombinationOverRandomFolders) {
   std::mt19937 random(20240607);
@@ -149,6 +195,8 @@
   std::mt19937 random(7);
   for (int i = 0; i < 100; ++i) {
     std::wstring folder = RandomFolder(random);
+    // One pick whatever the length; only the quote's place can differ where a
+    // code point fills two units, not the folders that follow.
     folder.insert(Pick(random, folder.size() + 1), 1, L'"');
     EXPECT_EQ(ReadStackArguments(ComposeArguments(Settings(folder, i % 3, i % 32))).Folder,
               folder.substr(0, folder.find(L'"')));
